The install-reply test in the ad reward tests spends most of its time asleep. Its time-out case has the loopback server sleep for a fixed 0.6 s against a 0.3 s query timeout. The server thread is still sleeping after the query has given up, and the 0.3 s limit also applies to the immediate replies and stays set after the test.

Make the time-out case cost little more than a short query timeout, with a reply that cannot arrive early. The other replies should get the usual timeout. Each case should also show that its request reached the server.

The slow path in this fixture is the loopback handler. It copies the configured delay while it holds m_Mutex, releases the lock and then calls sleep_for for that long. The only row that asks for a delay is the time-out row, with 0.6 s against a TimeoutSeconds of 0.3. The test therefore depends on two wall-clock durations, and both have to be generous enough for a loaded machine.

The cost is larger than the query timeout. In the time-out row the client gives up after about 0.3 s, but the handler does not know that and sleeps until about 0.6 s. The rows after it finish quickly, so the rest of that sleep is probably paid when the fixture is destroyed. LoopbackHttpServer's destructor stops the server and joins its thread, and httplib most likely waits for running handlers before that join returns. Half of the 0.6 s is spent on a reply that nobody is waiting for any more.

Shrinking both numbers would be the obvious shortcut, for example a 0.2 s delay against a 0.1 s timeout. I don't want that, because the margin between them shrinks too. If the client's timer fires late on a busy machine, the reply can arrive first and confirm the install. The row needs an ordering, namely that the reply comes after the query has ended, and a condition variable states that ordering directly.

So Reply takes a flag that holds the reply back, and the handler waits on m_Released until m_Held is false. Query clears m_Held and notifies once its pump has returned. The pump returns when the callback has run and m_Web.Count() is zero, or when PumpUntil gives up after two seconds. In the normal case the held reply cannot be sent before the query has its outcome, however short the timeout is. The timeout can then drop to 0.1 s without making the row less certain to time out.

The main risk of an unbounded wait is a hang at teardown, so the release must not depend on success. It comes after EXPECT_TRUE, which records a failure and carries on, so a query that never answers still releases the handler. If the request reaches the handler only after the release, m_Held is already false and the handler doesn't wait. The condition variable is declared beside the other reply fields, ahead of the server, so it outlives the handler that uses it.

Locking needs some care as well. The present code sleeps outside the lock so that Reply and SeenUserId are not blocked. Waiting on a condition variable gives up the mutex for the duration of the wait, so that property holds with one std::unique_lock and no inner scope. Status and body are put into the response before the wait, so a later Reply can't alter a response that is being held.

The timeout itself is the second problem. InstallQuery::TimeoutSeconds is a static inline double with a default of 5.0, and the test sets it to 0.3 before the loop and does not set it back there. The immediate rows, including the one that must confirm the install, run under that limit, and so does whatever runs later in the same process. I change the table's delay column into a timeout column in which 0.0 means the usual limit. The short value is set just before the one query that needs it, and the saved value goes back right after that query.

Taking the time-out row with its values, today it is a 200 reply with code 0 and install true, a delay of 0.6 and a limit of 0.3. The query reports false at about 0.3 s and the handler wakes at about 0.6 s. With the new lines the same body is held, the query reports false at about 0.1 s, and the handler is released straight away. For the installed row the outcome stays true, but its limit goes from 0.3 s to the usual 5.0 s. A brief stall on a busy machine then no longer turns it into a failure.

There is also a gap in what the rejecting rows prove. A request that never gets to the server also ends in false, so such a row could pass without its reply being read. I take m_Server.Hits() before the query and expect a larger value afterwards. The counter goes up before the handler runs, so the held row is counted too, provided that its request arrives within 0.1 s, which is ample on loopback. I compare with greater-than because the row only has to show that the request arrived.

The existing expectation on the outcome stays as it is, except that Query's result is kept in a local first, so that the timeout is restored before anything is checked. The include of thread goes, because sleep_for was probably its only use in this file, and condition_variable takes its place. What remains to check is the complete fixture under a thread sanitizer, since the test body now signals the handler as well as sharing fields with it.

@@ -3,10 +3,10 @@
 // answers and submission.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "game/data/tables/QKQuestionnaireInfo.h"
@@ -55,15 +55,23 @@
         // Waiting for the count to reach zero as well keeps one case's request from running on
         // into the next.
         EXPECT_TRUE(engine::test::PumpUntil(m_Queue, [&] { return heard.has_value() && m_Web.Count() == 0; }));
+        // A held reply is let go as soon as the query is over, also after a failed wait, so the
+        // handler never outlasts the case that held it.
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_Held = false;
+        }
+        m_Released.notify_all();
         return heard;
     }
     // The three values change under one lock, so the handler cannot pair a new status with an old
-    // body. They stay in force until the next call, and leaving out the delay resets it to zero.
-    void Reply(int status, std::string body, double delaySeconds = 0.0) {
+    // body. Status and body stay in force until the next call. A held reply is not sent before the
+    // next Query has its outcome, so that query can only time out.
+    void Reply(int status, std::string body, bool held = false) {
         const std::lock_guard lock(m_Mutex);
         m_Status = status;
         m_Body = std::move(body);
-        m_Delay = delaySeconds;
+        m_Held = held;
     }
     std::string SeenUserId() {
         const std::lock_guard lock(m_Mutex);
@@ -79,27 +87,24 @@
     std::mutex m_Mutex;
     int m_Status = 200;
     std::string m_Body;
-    double m_Delay = 0.0;
+    bool m_Held = false;
+    std::condition_variable m_Released;  // notified when m_Held is cleared
     std::string m_UserId;
 
 protected:
     // Before the web service, which therefore goes first and closes its kept-alive connections.
     qk::testing::LoopbackHttpServer m_Server{[this](const httplib::Request& request, httplib::Response& response) {
-        double delay = 0.0;
-        {
-            const std::lock_guard lock(m_Mutex);
-            // An id whose "&" was not encoded would arrive as more than one parameter and be
-            // recorded as a bad query, which no expected id matches.
-            m_UserId = request.path == "/dl/offer/queryInstall" && request.params.size() == 1
-                           ? request.get_param_value("user_id")
-                           : "<bad query: " + request.target + ">";
-            response.status = m_Status;
-            response.set_content(m_Body, "application/json");
-            delay = m_Delay;
-        }
-        // The sleep comes after the lock is released, so a slow reply does not block Reply or
-        // SeenUserId in the test.
-        if (delay > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        std::unique_lock lock(m_Mutex);
+        // An id whose "&" was not encoded would arrive as more than one parameter and be
+        // recorded as a bad query, which no expected id matches.
+        m_UserId = request.path == "/dl/offer/queryInstall" && request.params.size() == 1
+                       ? request.get_param_value("user_id")
+                       : "<bad query: " + request.target + ">";
+        response.status = m_Status;
+        response.set_content(m_Body, "application/json");
+        // The wait gives up the lock, so a held reply does not block Reply or SeenUserId in the
+        // test.
+        m_Released.wait(lock, [this] { return !m_Held; });
     }};
     // The web service is constructed on this queue, so the queue has to be declared first and
     // outlive it.
@@ -112,7 +117,7 @@
         const char* name;
         int status;
         std::string body;
-        double delay;
+        double timeout;  // above 0: the reply is held and the query gives up after these seconds
         bool installed;
     };
     // From the third row on, each case spoils the accepted reply in one way. The malformed one
@@ -123,21 +128,25 @@
         {"not installed", 200, R"({"code":1,"msg":"","install":false})", 0.0, false},
         {"installed with an error code", 200, R"({"code":1,"msg":"busy","install":true})", 0.0, false},
         {"server error", 500, R"({"code":0,"msg":"","install":true})", 0.0, false},
-        {"time-out", 200, R"({"code":0,"msg":"","install":true})", 0.6, false},
+        {"time-out", 200, R"({"code":0,"msg":"","install":true})", 0.1, false},
         {"malformed", 200, R"({"code":0,"install":true)", 0.0, false},
         {"wrong types", 200, R"({"code":"0","msg":"","install":"true"})", 0.0, false},
         {"oversized", 200, R"({"code":0,"msg":")" + std::string(InstallQuery::MaxReplyBytes, 'x') + R"(","install":true})",
          0.0, false},
     };
-    // Half of the 0.6 s delay in the time-out case, so that reply comes too late while the
-    // undelayed ones have time to arrive.
-    InstallQuery::TimeoutSeconds = 0.3;
+    // Only the held reply is asked for with a short timeout; the others keep the usual one.
+    const double usualTimeout = InstallQuery::TimeoutSeconds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseGroup("4");
-        Reply(c.status, c.body, c.delay);
+        Reply(c.status, c.body, c.timeout > 0.0);
+        if (c.timeout > 0.0) InstallQuery::TimeoutSeconds = c.timeout;
+        const int hits = m_Server.Hits();
+        const std::optional<bool> heard = Query();
+        InstallQuery::TimeoutSeconds = usualTimeout;
+        EXPECT_GT(m_Server.Hits(), hits) << "the request must reach the server";
         // The callback, the service's state in memory and the saved record must all agree.
-        EXPECT_EQ(Query(), c.installed);
+        EXPECT_EQ(heard, c.installed);
         EXPECT_EQ(TestAdService::Instance().IsDownLoadApp(), c.installed);
         EXPECT_EQ(m_Settings.GetString("TestAdData").find(R"("mDownLoadApp":1)") != std::string::npos, c.installed)
             << "only a confirmed install is saved";
